The CRC tests compare ImageCrc, Sliced and Folded with Bytewise, but Bytewise itself is not compared with anything that is worked out independently. If the implementations share a wrong table entry, they can agree with each other and still compute the wrong CRC. The tests should hold all four, Bytewise included, to a reference derived from the polynomial alone. A wrong result for a particular byte value should be traceable to that value and its position. Folded must still be skipped where the processor cannot run it, and test names should say what they compare against.

The agreement test computes each path's CRC and expects it to equal crc_detail::Bytewise over the same data and start value. The pieces test does the same with its whole value. Bytewise is therefore trusted completely, and the comment in CrcCase says outright that it is the reference and so is not listed among the cases. None of the parameterized checks can fail because Bytewise is wrong while the other paths are wrong in the same way.

That situation is plausible. The comment in KnownValues speaks of the table's T[1], and sixteen-way slicing is normally built by extending the byte-at-a-time table. Sliced and Bytewise therefore probably draw on the same entries, and Folded probably uses one of them for short inputs and tails. I have not confirmed how the tables are built, but a test should not depend on them being independent when it can supply its own independent value.

The fixed values narrow the gap without closing it. The string "123456789" is nine bytes, so a byte-at-a-time pass over it makes nine table lookups, and the one-byte message {1} makes one more. At most ten of the 256 entries are touched that way. The zero-residue property helps less than it seems to. Once the CRC's own bytes are fed back most significant first, each of them cancels the top byte of the running value, so those last steps look up entry 0 whatever the other entries hold.

Take the one-byte message {2} with a start of 0. Working from the polynomial, the bit reaches the top after six shifts, the seventh step leaves 0x04C11DB7, and the eighth gives 0x09823B6E. Suppose entry 2 of a shared table held something else. Under the present comparison, Sliced and Bytewise would both return that wrong entry and the expectation would hold. Compared with a value computed without a table, both would fail, and the expected side would read 0x09823B6E in decimal.

So I want a reference in the test that has no table at all. Bitwise exclusive-ors each byte into the top of the register, then shifts eight times, applying 0x04C11DB7 whenever a set bit leaves at the top. That follows the header's description directly: most significant bit first, no reflection, no final XOR. The start value is simply the register's initial content, so carrying a CRC in works just as it does for the real paths. It is slow, but the longest message is 5000 bytes, so the speed does not matter here.

The alternative would be to copy a full table of 256 expected constants into the test. It would pin the entries, but nobody could review it by eye, and it would say nothing about long messages or start values. A few lines that restate the definition are easier to check, and they serve every length the suite already uses.

The reference has to be pinned too, or I would only have moved the trust somewhere else. KnownValues gains an expectation that Bitwise over "123456789" from 0 is 0x89A1897F, the same constant it already demands of ImageCrc. With a single polynomial constant and no per-byte data in Bitwise, one nine-byte message is a strong check of it, because a wrong shift or a wrong bit order would almost certainly change the result.

Bytewise then becomes an ordinary case next to the other three. No existing check is weakened by this: if Sliced equals Bitwise and Bytewise equals Bitwise on the same inputs, the old equality between Sliced and Bytewise still follows. The agreement test is renamed to MatchesBitwiseForEveryLengthAlignmentAndStart, since the old name would describe the wrong comparison. Anyone who filters on the old test name has to adjust the filter.

Random data of 5000 bytes very likely reaches every entry of a single table, but a failure there says little about which entry is at fault. I therefore also want a directed case: a sixteen-byte block that is zero except for one byte, run through all 256 values in each of the 16 positions. That is 4096 messages per path. In one step of sixteen-way slicing, each position has its own table, and the zero bytes contribute nothing, so a bad entry shows up under its own value and position in the failure message. With the value 2 in the last position and a start of 0, the leading zeros leave the register at 0, and the expected CRC is 0x09823B6E again.

The block has to be cleared between positions. Without that, the last value written, 255, would stay behind, and later messages would no longer have a single nonzero byte. The results would still be compared correctly, but the position in the message would no longer identify the faulty entry. For Folded, sixteen bytes is probably below its main folding loop, so for that path the directed case mostly exercises the short-input handling. The existing lengths up to 5000 continue to cover the longer blocks.

A third parameterized test would need a third copy of the Folded guard, and forgetting it would mean running Folded on a processor that cannot execute it, which the header forbids. I prefer to move the guard into the fixture's SetUp. GoogleTest does not run the test body when SetUp skips, so the condition and the skip message stay the same for both existing tests and apply to the new one automatically.

The pieces test keeps its buffer and seed, and only the source of the whole value changes. Each path still computes the first part and continues from it, now against an independent total, and Bytewise gets this continuation check for the first time. The comments that call the reference byte-at-a-time also have to change, both at the top of the file and around CrcCase, because they would otherwise contradict what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the image CRC with fixed values and with the zero-residue property of appending the
- * CRC big-endian. It then checks that the public ImageCrc and the Sliced and Folded paths all
- * match the byte-at-a-time reference for any length, alignment and starting value. It also checks
- * that a CRC carried from one piece into the next gives the CRC of the whole. Folded is skipped
- * where the processor lacks carry-less multiplication.
+ * CRC big-endian. It then checks that the public ImageCrc and the Bytewise, Sliced and Folded
+ * paths all match a bit-at-a-time reference, worked out here from the polynomial alone, for any
+ * length, alignment and starting value and for every byte value in every position of a block. It
+ * also checks that a CRC carried from one piece into the next gives the CRC of the whole. Folded
+ * is skipped where the processor lacks carry-less multiplication.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The definition itself, one bit at a time from the polynomial. It uses no table, so a mistake in
+// a table that several paths share cannot also be in the value they are compared with.
+uint32_t Bitwise(std::span<const uint8_t> data, uint32_t crc) {
+    for (uint8_t byte : data) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc = (crc << 1) ^ (carry ? 0x04C11DB7u : 0u);
+        }
+    }
+    return crc;
+}
+
 // An empty input returns the carried-in value unchanged, whether that is 0 or any other start.
 TEST(ImageCrc, KnownValues) {
     EXPECT_EQ(ImageCrc(Bytes("123456789")), 0x89A1897Fu);
+    EXPECT_EQ(Bitwise(Bytes("123456789"), 0), 0x89A1897Fu);  // the reference used further down
     EXPECT_EQ(ImageCrc({}), 0u);
     EXPECT_EQ(ImageCrc({}, 0xDEADBEEFu), 0xDEADBEEFu);
     const uint8_t one[] = {1};
@@ -44,25 +59,43 @@
     EXPECT_EQ(ImageCrc(data), 0u);
 }
 
-// Every way of computing the CRC must agree with the byte-at-a-time definition, whatever the
+// Every way of computing the CRC must agree with the bit-at-a-time definition, whatever the
 // length (around each path's block sizes), the alignment of the data and the CRC carried in.
 struct CrcCase {
     // Used as the test name suffix and in PrintTo.
     const char* name;
-    // Every path takes the data and the CRC carried in; Bytewise is the reference, so it is not
-    // listed among the cases.
+    // Every path takes the data and the CRC carried in. Bytewise is a case like the others; the
+    // reference is Bitwise above.
     uint32_t (*crc)(std::span<const uint8_t>, uint32_t);
     friend void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CrcAgreement : public testing::TestWithParam<CrcCase> {};
+class CrcAgreement : public testing::TestWithParam<CrcCase> {
+protected:
+    // Comparing function pointers picks out the Folded case, the only one that cannot run on
+    // every processor. Skipping here keeps the body of each test from running.
+    void SetUp() override {
+        if (GetParam().crc == crc_detail::Folded && !crc_detail::FoldedAvailable()) {
+            GTEST_SKIP() << "no carry-less multiplication on this processor";
+        }
+    }
+};
 
-TEST_P(CrcAgreement, MatchesBytewiseForEveryLengthAlignmentAndStart) {
-    // Comparing function pointers picks out the Folded case, the only path that depends on the
-    // processor.
-    if (GetParam().crc == crc_detail::Folded && !crc_detail::FoldedAvailable()) {
-        GTEST_SKIP() << "no carry-less multiplication on this processor";
+// Sixteen bytes is one step of sixteen-way slicing, with a table for each position. Zeros in all
+// the other positions contribute nothing, so a wrong entry fails under its own value and position.
+TEST_P(CrcAgreement, MatchesBitwiseForEveryByteValueInEveryPosition) {
+    uint8_t block[16] = {};
+    for (size_t position = 0; position < std::size(block); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            block[position] = static_cast<uint8_t>(value);
+            EXPECT_EQ(GetParam().crc(block, 0), Bitwise(block, 0))
+                << "value " << value << ", position " << position;
+        }
+        block[position] = 0;
     }
+}
+
+TEST_P(CrcAgreement, MatchesBitwiseForEveryLengthAlignmentAndStart) {
     // The 16 spare bytes let the longest length, 5000, start at offset 7 and still stay inside the
     // buffer.
     std::vector<uint8_t> buffer(5000 + 16);
@@ -77,7 +110,7 @@
         for (size_t align : {0, 1, 7}) {
             for (uint32_t start : starts) {
                 const std::span<const uint8_t> data(buffer.data() + align, length);
-                EXPECT_EQ(GetParam().crc(data, start), crc_detail::Bytewise(data, start))
+                EXPECT_EQ(GetParam().crc(data, start), Bitwise(data, start))
                     << "length " << length << ", alignment " << align << ", start " << start;
             }
         }
@@ -87,13 +120,10 @@
 // The CRC of the first part, given as the start value for the rest, must equal the one-pass CRC.
 // Splits at 0 and 3000 make one piece empty.
 TEST_P(CrcAgreement, ContinuingInPiecesGivesTheWholeCrc) {
-    if (GetParam().crc == crc_detail::Folded && !crc_detail::FoldedAvailable()) {
-        GTEST_SKIP() << "no carry-less multiplication on this processor";
-    }
     std::vector<uint8_t> buffer(3000);
     std::mt19937 random(1);
     for (auto& b : buffer) b = static_cast<uint8_t>(random());
-    const uint32_t whole = crc_detail::Bytewise(buffer, 0);
+    const uint32_t whole = Bitwise(buffer, 0);
     for (size_t split : {0, 1, 13, 128, 1500, 2999, 3000}) {
         const std::span<const uint8_t> all(buffer);
         const uint32_t first = GetParam().crc(all.first(split), 0);
@@ -106,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CrcAgreement,
                          testing::Values(CrcCase{"ImageCrc",
                                                  [](std::span<const uint8_t> d, uint32_t c) { return ImageCrc(d, c); }},
+                                         CrcCase{"Bytewise", crc_detail::Bytewise},
                                          CrcCase{"Sliced", crc_detail::Sliced}, CrcCase{"Folded", crc_detail::Folded}),
                          [](const testing::TestParamInfo<CrcCase>& info) { return info.param.name; });
 
